The test for palette field captions when windows share a palette covers too little. In it, the second window is always the one that moves to another palette. The first never moves, and there are never more than two windows. A caption that goes stale when the first window moves, or that is dropped while two windows still share the palette, would pass unnoticed. Please cover the first window joining the second on its new palette and leaving again, in both themes, and a third window that shares the palette and then leaves the other two on it.

The theme loop in TwoWindowsOnOnePaletteBothCaptionTheirFields ends by loading Quay into *second and expecting both fields to read plain "PALETTE". That covers one direction: the second window departs and the first, which did nothing, drops its number. The comment above the test promises more, since it says both let go "when one moves to another palette", and the one that moves could be either window. As the loop stands, it is always the second.

The direction matters because each field has two reasons to change its caption: its own workspace changed, or another one did. The comment on twinTag() in AppState says the tag tells a window apart from others showing a palette of the same display name, and that there is none without such others. So a field depends on workspaces it does not belong to. The present ending checks that the first field notices the second window leaving. It does not check that the second field notices the first arriving or leaving.

The second gap is the count. With two windows, "somebody left" and "nobody else shares this palette" are the same event. A field that dropped its number whenever another window departed would satisfy the present expectations. Only a third window separates the two, because after it leaves, the remaining pair must still be numbered.

I extend this test rather than write a new one, because a separate test would need its own saved palettes, its own wait for the library listing and its own windows. All of that is already in place here. I also keep to loading through LibraryRow::load followed by RealInput::pump, which is how the loop already moves *second. Setting a palette name directly on the state would be shorter, but it is not the route the loop takes, and I would have to check separately that the fields follow it. As five more moves are needed, a small local lambda named loadInto pairs the load with the pump.

Inside the loop, the state after the present checks is first on Dock and second on Quay, with both captions "PALETTE". Loading Quay into first should then give "PALETTE · WINDOW 1" and "PALETTE · WINDOW 2", and the second field changes without its own workspace being touched. Loading Dock back into first should return both to "PALETTE". This also leaves the windows on the palettes they held before the extra steps, so the light pass starts from the same arrangement as it does today. The steps sit in the loop because the caption rule is claimed for either theme.

After the loop I open Dock in another window, wait for three workspace windows, and take the registered state that is neither first nor second. I then load Dock into the third and the second, so that all three show it, and expect windows 1, 2 and 3. Next the third moves to Quay: its caption should be "PALETTE", while the first and second keep "PALETTE · WINDOW 1" and "PALETTE · WINDOW 2". The present lines never reach this situation, so they say nothing about it.

One point needs care. The number could be the window's place among all windows or its place among those sharing the palette, and the test should not depend on which. If only the first and third shared Dock, those two readings would give the third window different numbers. I therefore check numbers only when all three share the palette, or when the first two do, where both readings agree. I do assume that a newly opened window comes last in the numbering, which is probably so given that the second one opened is number 2.

The third part runs once, in the light theme the loop ends with, because it is about who shares the palette and not about drawing. The cleanup that follows already walks all registered workspaces to clear their dirty state, so it covers the third one too. The two comments that describe the coverage have to change with it: the one at the top of the file speaks of two windows, and the one above the test should say that either window may move and that a third takes part.

@@ -1,5 +1,5 @@
 // The workspace window as a whole under real input: a torn-off card, folding,
-// and the palette field's caption when two windows show one palette.
+// and the palette field's caption when several windows show one palette.
 #include "WorkspaceInputFixture.h"
 
 #include "Model/Appearance.h"
@@ -84,8 +84,9 @@
 }
 
 // A palette opened, then opened again in a second window: both fields say
-// which window they are, and both let it go when one moves to another
-// palette, in either theme.
+// which window they are, and both let it go when either moves to another
+// palette, in either theme. With a third window on the palette, the two that
+// stay keep their captions when the third leaves.
 TEST_F(WorkspaceInput, TwoWindowsOnOnePaletteBothCaptionTheirFields)
 {
     const QList<TvColor> colours{TvColor(0.1, 0.2, 0.3), TvColor(0.3, 0.4, 0.5)};
@@ -116,6 +117,10 @@
     ASSERT_NE(second, nullptr);
     auto* secondField = find<PaletteField>(Scenes::windowOf(*second));
     ASSERT_NE(secondField, nullptr);
+    const auto loadInto = [&](AppState& state, const QString& name) {
+        LibraryRow::load(*entry(name), state);
+        RealInput::pump();
+    };
     for (const Appearance theme : {Appearance::dark, Appearance::light}) {
         SCOPED_TRACE(theme == Appearance::dark ? "dark" : "light");
         Preferences::shared().setAppearance(theme);
@@ -131,7 +136,35 @@
         RealInput::pump();
         EXPECT_EQ(secondField->caption(), QStringLiteral("PALETTE"));
         EXPECT_EQ(firstField->caption(), QStringLiteral("PALETTE"));
+        // The first window follows to that palette and goes back again: the
+        // second's field keeps up though its own palette stays.
+        loadInto(first, QStringLiteral("Quay"));
+        EXPECT_EQ(firstField->caption(), QStringLiteral("PALETTE · WINDOW 1"));
+        EXPECT_EQ(secondField->caption(), QStringLiteral("PALETTE · WINDOW 2"));
+        loadInto(first, QStringLiteral("Dock"));
+        EXPECT_EQ(firstField->caption(), QStringLiteral("PALETTE"));
+        EXPECT_EQ(secondField->caption(), QStringLiteral("PALETTE"));
     }
+    // Three windows on one palette; when the third leaves, two still share it.
+    LibraryRow::openInNewWindow(*entry(QStringLiteral("Dock")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return workspaceWindows().size() == 3; }, 2000));
+    RealInput::pump();
+    AppState* third = nullptr;
+    for (AppState* state : Workspaces::shared().registeredInOrder())
+        if (state != &first && state != second)
+            third = state;
+    ASSERT_NE(third, nullptr);
+    auto* thirdField = find<PaletteField>(Scenes::windowOf(*third));
+    ASSERT_NE(thirdField, nullptr);
+    loadInto(*third, QStringLiteral("Dock"));
+    loadInto(*second, QStringLiteral("Dock"));
+    EXPECT_EQ(firstField->caption(), QStringLiteral("PALETTE · WINDOW 1"));
+    EXPECT_EQ(secondField->caption(), QStringLiteral("PALETTE · WINDOW 2"));
+    EXPECT_EQ(thirdField->caption(), QStringLiteral("PALETTE · WINDOW 3"));
+    loadInto(*third, QStringLiteral("Quay"));
+    EXPECT_EQ(firstField->caption(), QStringLiteral("PALETTE · WINDOW 1"));
+    EXPECT_EQ(secondField->caption(), QStringLiteral("PALETTE · WINDOW 2"));
+    EXPECT_EQ(thirdField->caption(), QStringLiteral("PALETTE"));
     Preferences::shared().setAppearance(Appearance::system);
     for (AppState* state : Workspaces::shared().registeredInOrder())
         state->setPaletteIsDirty(false);
